The cluster test covers an empty output tree and a finished one, but not the state in between. It should also check that when one output is missing, repeating the call makes that file again and leaves the others untouched, because resuming is what update mode is for.

The test currently ends with the repeated call over the finished tree. Every row must start with "Up to date\t", and outputs() must equal the snapshot in first. Together with the first run, which converts every file, this covers a tree with nothing in it and a tree with everything in it. A spread job that gets interrupted leaves something in between, and no check covers that. A program that judged the tree as a whole, rather than file by file, could pass both runs and still fail to restore a lost file.

I extend the existing test instead of writing a second one. The finished tree and the snapshot first are already there, whereas a separate test would probably have to start its own server and make the audio again. I remove an output instead of giving a source a newer time. How update mode compares times does not follow from these lines, but a file without an output is the situation of the first run, so "Complete" is the status to expect. I pick "lib/A/02 two.mp3" because the space in its name also has to survive the trip through parallel and ssh.

For the third call, a row that starts with "Complete\t" raises made, and any other row must start with "Up to date\t". With that one output gone, made has to be 1. If the program skipped the missing file, made would be 0; if it converted the whole tree again, made would equal names.size(). Under the present lines neither fault shows, because the test stops after the second call.

The rows alone do not prove what is on disk, so the tree is checked too. Removing the lost key from the new snapshot must return 1, which shows that the file is back. What remains must equal first without that key, so a rewritten neighbour or a stray extra file fails the test. I do not compare the number stored for the remade file, since a new file may legitimately get any value. The comment at the top of the file describes just two runs, so it has to mention the third.

@@ -1,7 +1,8 @@
 // `sonwright --convert` spread by GNU parallel over two hosts: this machine and an ssh host on
 // the loopback address (an sshd of the test's own, with keys made in a temporary folder), one
 // file per call into one shared output tree with --base and --existing update. The first run
-// converts every file exactly once, the second finds them all up to date and touches nothing.
+// converts every file exactly once, the second finds them all up to date and touches nothing, and
+// a third, after one output was removed, makes that one again and leaves the others alone.
 #include "common/CliProgram.h"
 #include "common/TestUtil.h"
 
@@ -242,6 +243,26 @@
     for (const QString& line : lines)
         EXPECT_TRUE(line.startsWith("Up to date\t")) << line.toStdString();
     EXPECT_EQ(outputs(), first);  // nothing written again
+
+    // One output is missing, as after a run that was cut short. The same call makes that one
+    // again and finds the others up to date.
+    const QString lost = QStringLiteral("lib/A/02 two.mp3");
+    ASSERT_TRUE(QFile::remove(path("out/" + lost)));
+    ASSERT_EQ(runParallel(&lines, &joblog), 0);
+    ASSERT_EQ(lines.size(), names.size());
+    int made = 0;
+    for (const QString& line : lines) {
+        if (line.startsWith("Complete\t"))
+            ++made;
+        else
+            EXPECT_TRUE(line.startsWith("Up to date\t")) << line.toStdString();
+    }
+    EXPECT_EQ(made, 1);
+    QMap<QString, qint64> untouched = first;
+    untouched.remove(lost);
+    QMap<QString, qint64> third = outputs();
+    EXPECT_EQ(third.remove(lost), 1);  // it is back
+    EXPECT_EQ(third, untouched);
 }
 
 } // namespace
